The format negotiation tests check the protobuf text and compact-text formats mostly with the default underscores escaping, so a Content-Type that drops or mixes up the requested escaping for those formats could go unnoticed. Please check that text, delimited protobuf, protobuf text and compact-text each announce allow-utf-8, dots and underscores when asked, whether the escaping is named by the range that chooses the format or by an earlier range that chooses none. Quality and header order should also be checked between two protobuf ranges. Scrapers decode names by this header, so existing checks must keep their strength.

NegotiateFormat returns two things, a Format and the Content-Type that announces it, and the Content-Type ends with an escaping suffix. The format and the escaping are therefore two separate answers joined into one string. The present table checks them mostly along one axis at a time. The rows for encoding=text and encoding=compact-text expect "; escaping=underscores", while the rows near the escaping cases expect allow-utf-8 on the delimited type and dots on the text type.

That leaves a real gap. If the code that builds the string for Format::kProtoText always appended underscores, the current rows would still pass, because underscores is what they expect. A scraper that asked for dots would then receive a header with the wrong escaping. The table needs the formats and the escapings combined, not just a sample of each.

I prefer a separate test with nested loops to more rows in the table. Four formats, three escapings and two ways of naming the escaping make 24 headers, and as rows they would bury the cases that explain a particular rule. The loop states the rule once: the expected Content-Type is the fixed type string of the format followed by "; escaping=" and the requested name. The table stays the place for rules about ranking and about ranges that choose nothing.

The two ways of naming the escaping matter because the table already relies on both. One row has application/openmetrics-text;escaping=dots in front of text/plain;q=0.5 and expects text with dots, so an escaping counts even when its range chooses no format. The new test builds the same shape for each format, with the choosing range at q=0.5, so that the openmetrics range at the default quality is visited first. The other form puts the escaping directly on the choosing range.

Take the header "application/openmetrics-text;escaping=dots,", followed by the protobuf range with ";encoding=text;q=0.5". Under the present lines no check uses it, so any answer passes. Under the new lines the test requires Format::kProtoText and a Content-Type that ends in "encoding=text; escaping=dots". If the suffix came back as underscores, the content_type expectation would fail and print the header in question.

The escapings in the loop are allow-utf-8, dots and underscores. The first two already have rows that show them being honoured, and underscores is what the table expects when nothing valid is asked for. I leave values out of the loop, because the row that names it puts it after the choosing range and expects it to be ignored. That row does not prove that values is accepted, and I do not want to assert something that I only infer.

The underscores combinations prove less than the others, since a parameter that is silently ignored gives the same result. They are still worth having, because they pin down that naming the default explicitly does no harm in any of the four formats. The allow-utf-8 and dots combinations do the real work of detecting a lost suffix, and together they also rule out a suffix hard-coded to one of them.

Ranking between protobuf ranges is the second thin spot. The header-order row with two choosing types sets text/plain against delimited protobuf, so nothing there shows that two ranges with the same media type and different encoding parameters are ranked correctly. I add a header with encoding=text at q=0.4 and encoding=compact-text at q=0.6, which must give compact-text because quality decides. At equal quality I add two pairs, compact-text before text and text before delimited, and in both the first range must win.

Those pairs would catch an implementation that ranks protobuf encodings by a preference of its own. For example, if delimited were preferred whenever it appears, text before delimited would give Format::kProtoDelimited, and the new row expects Format::kProtoText. Another row sets text/plain at q=0.5 against encoding=text at q=0.7. It gives the protobuf text format the same quality check against plain text that delimited already has.

The escaping rows also need more kinds of passed-over range. Today openmetrics is the one that supplies an escaping without choosing a format. A protobuf range with encoding=json and a text range with version=1.0.0 also choose nothing according to their own cases, so their escaping should carry over in the same way. I expect dots on text after the first and allow-utf-8 on protobuf text after the second. A bogus escaping on a compact-text range must fall back to underscores, as it does for text/plain.

To keep the expectations readable, the protobuf text and compact-text type strings become constants beside kDelim and kText, since they are currently written out in full inside the rows. The request range moves to a constant too, because both tests need it, and the table builds its local proto string from that. The comments move or are reworded to match. The expected strings stay complete literals and are not derived from the request, so a comparison is exactly as strict as before. I choose names that match the Format enumerators, as kText already does, and the enumerators are scoped, so nothing clashes.

Only the tests change, and the negotiation itself keeps its behaviour. I derive each new expectation from rules that the existing cases state, so I expect them to hold, but the suite still has to be run to confirm it. Both loop expectations stream the full Accept header on failure, which matters more in a nested loop than in a table, because the line number alone does not say which of the 24 headers went wrong. No new include is needed: the test uses only std::string, std::string_view and the macros that are already in use here.

@@ -9,11 +9,21 @@
 namespace sg::promhttp {
 namespace {
 
-// The expected protobuf Content-Type is written with spaces. The answer uses the fixed type string
-// rather than echoing the request, which has no spaces.
+// The range that asks for protobuf; every case appends the encoding it wants. No spaces around ";",
+// which shows that parameters are found after trimming.
+constexpr std::string_view kProtoRange =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+// The expected protobuf Content-Types are written with spaces. The answer uses the fixed type
+// string rather than echoing the request, whose range has no spaces.
 constexpr std::string_view kDelim =
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited";
+constexpr std::string_view kProtoText =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=text";
+constexpr std::string_view kProtoCompactText =
+    "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+    "encoding=compact-text";
 // The text type without its escaping suffix; every case appends the escaping it expects.
 constexpr std::string_view kText = "text/plain; version=0.0.4; charset=utf-8";
 
@@ -22,9 +32,7 @@
 // "text/plain,application/json;escaping=values;q=0.5", text/plain ends the walk before the json
 // range's escaping is read.
 TEST(Negotiation, AcceptHeaderChoosesFormatAndEscaping) {
-  // No spaces around ";", which shows that parameters are found after trimming.
-  const std::string proto =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+  const std::string proto(kProtoRange);
   struct Case {
     std::optional<std::string> accept;
     Format format;
@@ -35,11 +43,9 @@
       {proto + ";encoding=delimited", Format::kProtoDelimited,
        std::string(kDelim) + "; escaping=underscores"},
       {proto + "; encoding=text", Format::kProtoText,
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=text; escaping=underscores"},
+       std::string(kProtoText) + "; escaping=underscores"},
       {proto + ";encoding=compact-text", Format::kProtoCompactText,
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=underscores"},
+       std::string(kProtoCompactText) + "; escaping=underscores"},
       // An unknown encoding or another proto chooses nothing.
       {proto + ";encoding=json", Format::kText, std::string(kText) + "; escaping=underscores"},
       {"application/vnd.google.protobuf;proto=other;encoding=delimited", Format::kText,
@@ -48,6 +54,10 @@
       {"application/openmetrics-text;version=1.0.0", Format::kText,
        std::string(kText) + "; escaping=underscores"},
       // Quality orders the ranges.
+      {"text/plain;q=0.5," + proto + ";encoding=text;q=0.7", Format::kProtoText,
+       std::string(kProtoText) + "; escaping=underscores"},
+      {proto + ";encoding=text;q=0.4," + proto + ";encoding=compact-text;q=0.6",
+       Format::kProtoCompactText, std::string(kProtoCompactText) + "; escaping=underscores"},
       {"text/plain;version=0.0.4;q=0.5," + proto + ";encoding=delimited;q=0.7",
        Format::kProtoDelimited, std::string(kDelim) + "; escaping=underscores"},
       {proto + ";encoding=delimited;q=0.2,text/plain", Format::kText,
@@ -56,8 +66,11 @@
       {"*/*," + proto + ";encoding=delimited", Format::kProtoDelimited,
        std::string(kDelim) + "; escaping=underscores"},
       {"text/*," + proto + ";encoding=compact-text", Format::kProtoCompactText,
-       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
-       "encoding=compact-text; escaping=underscores"},
+       std::string(kProtoCompactText) + "; escaping=underscores"},
+      {proto + ";encoding=compact-text," + proto + ";encoding=text", Format::kProtoCompactText,
+       std::string(kProtoCompactText) + "; escaping=underscores"},
+      {proto + ";encoding=text," + proto + ";encoding=delimited", Format::kProtoText,
+       std::string(kProtoText) + "; escaping=underscores"},
       {"text/plain," + proto + ";encoding=delimited", Format::kText,
        std::string(kText) + "; escaping=underscores"},
       // A text version other than 0.0.4 chooses nothing.
@@ -68,7 +81,13 @@
        std::string(kDelim) + "; escaping=allow-utf-8"},
       {"application/openmetrics-text;escaping=dots,text/plain;q=0.5", Format::kText,
        std::string(kText) + "; escaping=dots"},
+      {proto + ";encoding=json;escaping=dots,text/plain;q=0.5", Format::kText,
+       std::string(kText) + "; escaping=dots"},
+      {"text/plain;version=1.0.0;escaping=allow-utf-8," + proto + ";encoding=text;q=0.5",
+       Format::kProtoText, std::string(kProtoText) + "; escaping=allow-utf-8"},
       {"text/plain;escaping=bogus", Format::kText, std::string(kText) + "; escaping=underscores"},
+      {proto + ";encoding=compact-text;escaping=bogus", Format::kProtoCompactText,
+       std::string(kProtoCompactText) + "; escaping=underscores"},
       // Ranges after the choosing one do not change the escaping.
       {"text/plain,application/json;escaping=values;q=0.5", Format::kText,
        std::string(kText) + "; escaping=underscores"},
@@ -77,6 +96,37 @@
     const auto got = NegotiateFormat(c.accept);
     EXPECT_EQ(got.format, c.format) << c.accept.value_or("<none>");
     EXPECT_EQ(got.content_type, c.content_type) << c.accept.value_or("<none>");
+  }
+}
+
+// The formats crossed with the escapings. The escaping is named once by the range that chooses the
+// format and once by an earlier range that chooses none; both give the same answer.
+TEST(Negotiation, EveryFormatAnnouncesTheRequestedEscaping) {
+  const std::string proto(kProtoRange);
+  struct Case {
+    std::string range;
+    Format format;
+    std::string_view type;
+  } cases[] = {
+      {"text/plain;version=0.0.4", Format::kText, kText},
+      {proto + ";encoding=delimited", Format::kProtoDelimited, kDelim},
+      {proto + ";encoding=text", Format::kProtoText, kProtoText},
+      {proto + ";encoding=compact-text", Format::kProtoCompactText, kProtoCompactText},
+  };
+  for (const auto& c : cases) {
+    for (const char* escaping : {"allow-utf-8", "dots", "underscores"}) {
+      const std::string parameter = std::string(";escaping=") + escaping;
+      const std::string content_type = std::string(c.type) + "; escaping=" + escaping;
+      const std::string accepts[] = {
+          c.range + parameter,
+          "application/openmetrics-text" + parameter + "," + c.range + ";q=0.5",
+      };
+      for (const auto& accept : accepts) {
+        const auto got = NegotiateFormat(accept);
+        EXPECT_EQ(got.format, c.format) << accept;
+        EXPECT_EQ(got.content_type, content_type) << accept;
+      }
+    }
   }
 }
 
